The flag value tests leave room for mistakes in where a value is stored and which one wins. A default is checked by reading it back, but nothing pins which value field holds it or that the flag keeps its name. For service flags, no case sets the integer together with the double, or the double together with the Boolean, and none shows that a field set to 0 or false still counts as set. Please cover these cases, because an app would otherwise silently get the wrong flag value. Behaviour of the library stays as it is.

The first test builds a flag from a default with experimentFlagMessage and reads it back with experimentFlagValue. Before the read-back it looks at one field, and that is a negative check: bool_value must not be set. Everything else it learns about storage comes through the reader. If the writer and the reader shared a mistake, the two would cancel out and the test would still pass.

Take the default true. Under the present lines the flag has no bool_value and reads back as the integer 1, and that is enough. A writer that put 1 in int_value and also left text in string_value would pass too, because the reader takes the integer first and never looks further. The contract in ZEXFlagValues.h is more exact: a string goes in string_value, a real in double_value, and an integer or a Boolean in int_value. So I want each case to name the slot that must hold its value, and the test to require that the other two slots a default may use are unset.

The name has the same weakness. The test passes "name" to experimentFlagMessage and does not look at it again within the loop. A flag that lost its name would still read back the right value, although a look-up by name would probably miss it. One NanoGetString on flag_slot::kName settles this for every accepted kind of value.

The second gap is in the precedence test. Its comment says that the integer and the double each win over the string, and that the string wins over the Boolean. That leaves the order between the integer and the double open. The header gives a full order: int_value, then double_value, then string_value, then bool_value. A flag with the integer 3 and the double 0.5 must therefore answer 3. A reader that tried the double first would answer 0.5, and none of the present cases would notice. The double against the Boolean is only implied through the string, so I give that pair its own case as well, with 0.25 expected.

The third gap is about being set as opposed to being nonzero. The header says that the first field that is set answers. A reader that skipped zero values would be an easy slip, and it would show when a zero field stands before another set one. I add an integer 0 beside a double, a string and a true Boolean, which must answer the integer 0. I also add a double 0 beside a string, which must answer 0.0. With a reader that skipped zeros, the first flag would answer 0.5 and the second would answer "x". The same slip could make a lone false Boolean read as no value, so false alone joins true alone.

On the way in, two reals deserve a case next to 1.5. The value 2.0 is whole, so a writer that tidied whole reals into integers would store it in int_value, and 1.5 cannot reveal that. The value 0.0 covers the zero case for double_value on the default path. PlistValue compares kinds as well as contents, so an integer 2 would not pass for the expected 2.0, and the explicit kind check agrees.

I considered replacing the bool_value check with a loop over all four value slots. That would be slightly shorter, but the existing line carries its own reason in its comment, namely that only the service sends that field. I keep it as it stands and loop over the three slots a default can use, comparing NanoHasField with whether the slot is the expected one. The slot number goes into the failure message, since the trace only names the case.

Another route would be to assert on the raw field with a getter for each kind. That would need a branch per kind inside the loop, and it would add little. The read-back already proves the value, so once exactly one slot is known to be set, the value must have come from there. A slot column in the case table keeps the loop uniform and makes the storage rule readable at a glance.

All the calls are already in use here or declared in FieldAccessors.h, which this test includes. NanoHasField answers true for a set singular slot, and the numeric setters store what they are given, so setting 0 or false should mark the field as set. The present case where false becomes the integer 0 already relies on this for int_value. The new default cases are also accepted values, so the check after the loop that no code is logged covers them too.

Three comments need to follow. The opening one should say that the value is stored in one field and that the first set field is read. The case comment in the first test should mention the field. The precedence comment should give the full order and say that a set zero still wins, while keeping that a Boolean is read only when alone and that a flag with no value field reads as nullopt.

@@ -1,8 +1,9 @@
 /*
  * Tests how flag values go into and come out of flag messages. experimentFlagMessage builds a flag
- * from a name and a property-list value, and experimentFlagValue reads it back, choosing among the
- * value fields when several are set. The fixture's monitor_ records each logged code, so the tests
- * can check that accepted input logs nothing and refused input logs one code.
+ * from a name and a property-list value, storing the value in one field, and experimentFlagValue
+ * reads it back, taking the first value field that is set when there are several. The fixture's
+ * monitor_ records each logged code, so the tests can check that accepted input logs nothing and
+ * refused input logs one code.
  */
 #include "analytics/experiments/ZEXFlagValues.h"
 
@@ -23,26 +24,34 @@
 
 // A default goes into the flag message and reads back as the look-up answers it.
 TEST_F(FlagValues, DefaultsReadBackAsTheLookUpAnswersThem) {
-  // Each case pairs an input with the kind and value the read-back must give; Booleans go in as
-  // Booleans but come back as integers.
+  // Each case pairs an input with the one value field that must hold it and with the kind and value
+  // the read-back must give; Booleans go in as Booleans but are stored and come back as integers.
   struct Case {
     const char* what;
     PlistValue value;
+    int32_t slot;
     Kind kind;
     PlistValue expected;
   };
   const Case cases[] = {
-      {"true is the integer 1", PlistValue(true), Kind::Integer, PlistValue(int64_t{1})},
-      {"false is the integer 0", PlistValue(false), Kind::Integer, PlistValue(int64_t{0})},
-      {"1.5 stays a double", PlistValue(1.5), Kind::Real, PlistValue(1.5)},
-      {"2 stays an integer", PlistValue(int64_t{2}), Kind::Integer, PlistValue(int64_t{2})},
-      {"a string stays a string", PlistValue("blue"), Kind::String, PlistValue("blue")},
+      {"true is the integer 1", PlistValue(true), flag_slot::kIntValue, Kind::Integer, PlistValue(int64_t{1})},
+      {"false is the integer 0", PlistValue(false), flag_slot::kIntValue, Kind::Integer, PlistValue(int64_t{0})},
+      {"1.5 stays a double", PlistValue(1.5), flag_slot::kDoubleValue, Kind::Real, PlistValue(1.5)},
+      {"2.0 stays a double", PlistValue(2.0), flag_slot::kDoubleValue, Kind::Real, PlistValue(2.0)},
+      {"0.0 stays a double", PlistValue(0.0), flag_slot::kDoubleValue, Kind::Real, PlistValue(0.0)},
+      {"2 stays an integer", PlistValue(int64_t{2}), flag_slot::kIntValue, Kind::Integer, PlistValue(int64_t{2})},
+      {"a string stays a string", PlistValue("blue"), flag_slot::kStringValue, Kind::String, PlistValue("blue")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto flag = experimentFlagMessage("name", c.value);
     ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(NanoGetString(flag.get(), flag_slot::kName), std::string("name"));
     EXPECT_FALSE(NanoHasField(flag.get(), flag_slot::kBoolValue));  // only the service sends it
+    // Of the fields a default may use, the expected one is set and the other two are not.
+    for (const int32_t slot : {flag_slot::kIntValue, flag_slot::kDoubleValue, flag_slot::kStringValue}) {
+      EXPECT_EQ(NanoHasField(flag.get(), slot), slot == c.slot) << "slot " << slot;
+    }
     auto value = experimentFlagValue(flag.get());
     ASSERT_TRUE(value);
     EXPECT_EQ(value->kind(), c.kind);
@@ -71,9 +80,10 @@
     std::function<void(ZIVPBFlag*)> fill;
     std::optional<PlistValue> expected;
   };
-  // When a service flag carries several value fields, the integer and the double each win over the
-  // string, and the string wins over the Boolean. A Boolean is read only when it is alone, and a
-  // flag with no value field reads as nullopt.
+  // When a service flag carries several value fields, the first one set answers, in the order
+  // integer, double, string, Boolean. Being set is what counts, so a field set to 0 still wins over
+  // the later ones. A Boolean is read only when it is alone, and a flag with no value field reads as
+  // nullopt.
   const Case cases[] = {
       {"integer and string: the integer",
        [](ZIVPBFlag* f) {
@@ -87,6 +97,32 @@
          NanoSetString(f, flag_slot::kStringValue, "x");
        },
        PlistValue(0.25)},
+      {"integer and double: the integer",
+       [](ZIVPBFlag* f) {
+         NanoSetInt64(f, flag_slot::kIntValue, 3);
+         NanoSetDouble(f, flag_slot::kDoubleValue, 0.5);
+       },
+       PlistValue(int64_t{3})},
+      {"double and Boolean: the double",
+       [](ZIVPBFlag* f) {
+         NanoSetDouble(f, flag_slot::kDoubleValue, 0.25);
+         NanoSetBool(f, flag_slot::kBoolValue, true);
+       },
+       PlistValue(0.25)},
+      {"integer 0 and every other field: the integer",
+       [](ZIVPBFlag* f) {
+         NanoSetInt64(f, flag_slot::kIntValue, 0);
+         NanoSetDouble(f, flag_slot::kDoubleValue, 0.5);
+         NanoSetString(f, flag_slot::kStringValue, "x");
+         NanoSetBool(f, flag_slot::kBoolValue, true);
+       },
+       PlistValue(int64_t{0})},
+      {"double 0 and string: the double",
+       [](ZIVPBFlag* f) {
+         NanoSetDouble(f, flag_slot::kDoubleValue, 0.0);
+         NanoSetString(f, flag_slot::kStringValue, "x");
+       },
+       PlistValue(0.0)},
       {"string and Boolean: the string",
        [](ZIVPBFlag* f) {
          NanoSetString(f, flag_slot::kStringValue, "on");
@@ -94,6 +130,7 @@
        },
        PlistValue("on")},
       {"a Boolean alone", [](ZIVPBFlag* f) { NanoSetBool(f, flag_slot::kBoolValue, true); }, PlistValue(true)},
+      {"false alone", [](ZIVPBFlag* f) { NanoSetBool(f, flag_slot::kBoolValue, false); }, PlistValue(false)},
       {"no value", [](ZIVPBFlag*) {}, std::nullopt},
   };
   for (const Case& c : cases) {
